The fault library is meant to show what a program does when a disk fills up, but a matching write today either fails outright or goes through whole. A real full disk first accepts part of a write and then refuses the rest, so code that mishandles a short write goes untested. Let a test set TRELLIS_FAULT_BYTES to the number of bytes the matching writes may pass on in all since the last load. A write that does not fit is cut short, and non-empty writes after that fail with the chosen error. While it is unset or empty, writes behave as they do now.

The write wrapper asks failingOnDescriptor(WRITE, fd) one yes-or-no question. If the answer is yes, it returns -1, and otherwise it hands the whole buffer to next_write with the caller's size. So a matching write has only two outcomes: refused with nothing written, or passed on in full. The size plays no part in the decision.

A disk that fills up does not behave like that. It takes bytes until the space is gone, the write that reaches the end usually returns fewer bytes than it was given, and the following one fails with ENOSPC. A caller that compares the result only with -1, or that restarts its buffer from the beginning after a partial result, has a bug that these two outcomes cannot provoke. Because only the Nth matching call fails under TRELLIS_FAULT_NTH, the disk also seems to recover straight after the failure.

Take TRELLIS_FAULT_CALL=write, TRELLIS_FAULT_ERRNO=ENOSPC and three writes of 6, 6 and 2 bytes to a matching file. Today, without TRELLIS_FAULT_NTH, every one of them returns -1. With TRELLIS_FAULT_NTH=2 they return 6, -1 and 2, provided the system takes what it is given. With TRELLIS_FAULT_BYTES=10 they should return 6, 4 and -1 with ENOSPC. If the program sees the 4 and retries its remaining 2 bytes, that retry is the call that fails, which is just the sequence a careful write loop has to survive.

I want a byte allowance and not just a switch that halves the Nth write. A halved write would exercise the short result, but the retry after it would succeed, so the test would never reach the moment when no space is left. An allowance gives both stages from one number, and the test can place the boundary anywhere, including in the middle of a record or exactly at the end of one.

The allowance has to be shared by all matching writes, so it belongs in config beside the match counter and is refilled by trellis_faults_reload(). Zero is a useful value, since it means that the disk is already full, so it cannot also stand for unset, as it does for TRELLIS_FAULT_NTH. I therefore keep a separate flag, limited, which is true when the variable is present and not empty, and bytesLeft holds the number itself.

A new function, failingWrite, takes a pointer to the size, so that it can answer the yes-or-no question and also shorten the write. Changing the wrapper is then one line, because next_write already receives size. I considered returning the permitted count as an ssize_t with -1 for failure, but a caller's size above the ssize_t range would turn negative there and look like a failure. The pointer avoids that conversion. The signature of failing can stay as it is, and its other callers need no size argument.

Both failingWrite and failingOnDescriptor need the path behind a descriptor, so the readlink on /proc/self/fd moves into pathOfDescriptor, which they share. When the link cannot be read, both still answer that the call is not to fail, and the real call reports whatever is wrong with the descriptor. When no allowance is set, failingWrite hands over to failing(WRITE, path, NULL), which is the same call failingOnDescriptor makes for a write today, so the counting for TRELLIS_FAULT_NTH goes on as before. With an allowance, TRELLIS_FAULT_NTH has no say, and the header comment has to state that.

Matching and taking bytes happen under the lock in one step. If two threads write at the same moment, they therefore cannot both spend the same remaining bytes. The bytes are taken before the real write runs, so they count as passed on even if the system accepts fewer of them or returns an error. Giving them back afterwards would be more exact, but a reload between the two steps could then add old bytes to a fresh allowance. For ordinary files in a test the two counts are probably the same, so I prefer the simple rule and the wording "pass on".

There are a few boundary cases. A write that fits exactly is not shortened, and the next non-empty one fails. A write of zero bytes never needs room, so it goes through even when nothing is left. With TRELLIS_FAULT_BYTES=0 the first non-empty matching write fails immediately. Writes to paths that the pattern does not match neither spend the allowance nor get cut. The variable has no effect when TRELLIS_FAULT_CALL names something other than write, because failingWrite returns at its first check.

A test should pin down the 6, 4, -1 sequence with its errno, and check that the file then holds exactly the first 10 bytes. It should also cover the exact fit, a value of 0, and a reload that restores the full allowance. A further case should write to a non-matching file in between and see it untouched. Finally, with the variable unset, the second of three writes should still be the only one to fail under TRELLIS_FAULT_NTH=2.

@@ -13,8 +13,13 @@
 //                        the system shows for it in /proc/self/fd. Default "*".
 //   TRELLIS_FAULT_NTH    only the Nth matching call fails, counted from 1 since
 //                        the last load; unset or 0: every matching call fails.
+//   TRELLIS_FAULT_BYTES  for write, and instead of TRELLIS_FAULT_NTH: the matching
+//                        writes pass on this many bytes in all since the last load.
+//                        A write that does not fit is cut short, and one that finds
+//                        nothing left fails. Unset or empty: no such limit.
 //
-// A failed close still closes the descriptor, as the system's does. Nothing else
+// A failed close still closes the descriptor, as the system's does, and a write cut
+// short still passes on the bytes that fit. Nothing else
 // is touched: a call that does not fail goes on to the next definition, which is
 // the C library's, or the sanitizer's when AddressSanitizer is loaded first.
 // Only calls into the C library are seen, not those it makes itself (stdio's
@@ -40,6 +45,8 @@
     char pattern[4096];
     long nth;
     long matched;
+    int limited; // whether bytesLeft applies
+    size_t bytesLeft;
 } config;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -80,6 +87,9 @@
     const char* nth = getenv("TRELLIS_FAULT_NTH");
     config.nth = nth ? atol(nth) : 0;
     config.matched = 0;
+    const char* bytes = getenv("TRELLIS_FAULT_BYTES");
+    config.limited = bytes && *bytes;
+    config.bytesLeft = config.limited ? strtoul(bytes, NULL, 10) : 0;
     pthread_mutex_unlock(&lock);
 }
 
@@ -108,18 +118,51 @@
     return fail;
 }
 
+// Puts the path the system shows for a descriptor in path; false if there is none.
+static int pathOfDescriptor(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length < 0)
+        return 0;
+    path[length] = '\0';
+    return 1;
+}
+
 static int failingOnDescriptor(enum Call call, int fd)
 {
     if (__atomic_load_n(&config.call, __ATOMIC_RELAXED) != call)
         return 0;
-    char link[64];
     char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0)
-        return 0;
-    path[length] = '\0';
-    return failing(call, path, NULL);
+    return pathOfDescriptor(fd, path, sizeof path) && failing(call, path, NULL);
+}
+
+// The same for a write of *size bytes, which is cut to what TRELLIS_FAULT_BYTES
+// leaves. The bytes are taken here, whether or not the system then accepts them.
+static int failingWrite(int fd, size_t* size)
+{
+    if (__atomic_load_n(&config.call, __ATOMIC_RELAXED) != WRITE)
+        return 0;
+    char path[4096];
+    if (!pathOfDescriptor(fd, path, sizeof path))
+        return 0;
+    pthread_mutex_lock(&lock);
+    const int limited = config.limited;
+    int fail = 0;
+    if (limited && config.call == WRITE && fnmatch(config.pattern, path, 0) == 0) {
+        fail = *size > 0 && config.bytesLeft == 0;
+        if (*size > config.bytesLeft)
+            *size = config.bytesLeft;
+        config.bytesLeft -= *size;
+    }
+    const int error = config.error;
+    pthread_mutex_unlock(&lock);
+    if (!limited)
+        return failing(WRITE, path, NULL);
+    if (fail)
+        errno = error;
+    return fail;
 }
 
 // The definition after this library's: the C library's, or an interceptor's.
@@ -131,7 +174,7 @@
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     NEXT(write)
-    if (failingOnDescriptor(WRITE, fd))
+    if (failingWrite(fd, &size))
         return -1;
     return next_write(fd, buffer, size);
 }
